The ETRND tests and the EISUC/EWSUC recorded-data test each set up their conversation by hand. They create the scripted unit, queue the answers, build the handler, run the call and then look into the unit for the request count. The mnemonic is typed as a string next to the handler type, so the two can drift apart, and the recorded-data loop carries an unused variable and two nearly identical branches. Running a script through a handler should be stated once and used by these tests, with every script and expected value unchanged.

Three tests repeat the same five steps: construct a `ScriptedUnit` with a mnemonic, fill it with answers, construct a handler on `NoUnits()`, call `RunCall`, and read `unit.sent.size()` where the request count matters. None of this is what the tests are about. They are about which bytes survive a stalled transfer and how many requests it takes to give up. The setup hides that, and a later case for another command would have to copy it again.

The repetition also carries a small risk. In the two ETRND tests the unit is named by the literal `"ETRND"`, while the handler is chosen by the type `TcmdETRND`, and nothing ties them together. The unit builds its answer frames with its own name, and a command takes in only answers that carry the command's name. If the string and the type disagreed, every answer would be ignored, and the test would fail with wrong counts and missing fields instead of pointing at the mismatch.

The recorded-data loop is the most awkward of the three. It declares `r` empty, declares a `msg` that these lines never use, and then assigns `r` in one of two branches that differ only in the handler type and the argument text. Both branches pass the same `clock`. I want that choice to be a single expression, so that `r` is initialised where it is declared and the dead variable goes away.

My solution is a function template, `Converse<Handler>`, placed right after `Load` because it builds on it. It returns a small `Outcome` with the result object and the number of requests. The unit lives inside the function, so the count has to be returned alongside the result, and the count is the only thing these tests read from the unit. The name comes from `Handler::Command::kRow.name`: each handler exposes its command type as `Command`, and each catalogue command exposes its row. The row's name is also what the command itself is constructed with, so the unit and the command agree by construction.

I considered changing `RunCall` itself to accept a script, but it sits in a shared test header and probably has callers that need the unit afterwards. I also considered replacing the `mnemonic` member of the recorded table with a function pointer. That would touch every row of the table just to remove one comparison, so I keep the string and the rule that any name other than `"EISUC"` runs as EWSUC. One consequence is that a mistyped name in the table would now get a unit called EWSUC, where today it gets a unit carrying the mistyped name. The table holds only the two valid names, so no present case is affected.

Take the two-answer ETRND test. The first answer carries MAX 4, INT 60 and the bytes `ab`, and the second carries START 100 and the bytes `cd`. Today these go in through two `unit.Answer` calls, and the result has DATA `abcd`, MAX 4 and INT 60. With the helper, the same two field maps form a `std::vector<Step>`. Neither step sets `raw` or `always`, so `Load` passes each one to `unit.Answer` in the same order, and the result is again `abcd`, 4 and 60.

For a row whose mnemonic is `"EWSUC"`, the present code names the unit EWSUC, takes the `else` branch and passes `ewsucArgs` and `clock`. The conditional expression selects the EWSUC handler with the same arguments and clock, and the unit gets the same name from the row. For an `"EISUC"` row the arguments stay `"{}"`, and I still pass `clock` explicitly, because relying on the default would replace the fixed clock with the real one.

Each call of `Converse` creates its own unit and handler, so no count or buffer can leak from one case to the next, which is the property the comment in the ETRND loop already states. No new test is needed, since the existing assertions pin the behaviour: the request counts, the collected bytes and the success flag are compared against the same expected values as before.

@@ -40,6 +40,24 @@
       unit.Answer(s.fields);
     }
   }
+}
+
+// What one conversation leaves: the handler's result object and the number of requests sent.
+struct Outcome {
+  lm::json::Object result;
+  std::size_t frames;
+};
+
+// Runs one call of `Handler` against a fresh unit that answers from `script`. The unit takes its
+// name from the command's own catalogue row, so the answers always carry the command's name.
+template <class Handler>
+Outcome Converse(const std::vector<Step>& script, const std::string& args = "{}",
+                 com::vantor::CommandClock clock = {}) {
+  ScriptedUnit unit{std::string(Handler::Command::kRow.name)};
+  Load(unit, script);
+  Handler handler{Sorrel::Com::NoUnits()};
+  lm::json::Object result = RunCall(handler, unit, args, std::move(clock));
+  return {std::move(result), unit.sent.size()};
 }
 
 // A success answer with no DATA field at all.
@@ -97,14 +115,11 @@
   for (const TrendCase& t : cases) {
     // Labels any failure with the case text, since all cases share one loop.
     SCOPED_TRACE(t.what);
-    ScriptedUnit unit("ETRND");
-    Load(unit, t.script);
     // A fresh handler and unit for each case, so no count or buffer carries over between cases.
-    Sorrel::Com::TcmdETRND handler{Sorrel::Com::NoUnits()};
-    auto r = RunCall(handler, unit, "{}");
+    auto [r, frames] = Converse<Sorrel::Com::TcmdETRND>(t.script);
     // The frame count shows where the conversation stopped; with no data in the script it would
     // otherwise run until AnswerAlways ran out.
-    EXPECT_EQ(unit.sent.size(), t.frames);
+    EXPECT_EQ(frames, t.frames);
     EXPECT_EQ(ByteText(r["DATA"]), t.data);
     EXPECT_EQ(r["MAX"].get<double>(), 144);
     EXPECT_EQ(r["INT"].get<double>(), 3600);
@@ -115,11 +130,9 @@
 }
 
 TEST(StalledTransfer, EtrndTakesEachFieldFromTheAnswerThatCarriedIt) {
-  ScriptedUnit unit("ETRND");
-  unit.Answer(Trend({{"MAX", "4"}, {"INT", "60"}, {"DATA", "ab"}}));
-  unit.Answer(Trend({{"START", "100"}, {"DATA", "cd"}}));
-  Sorrel::Com::TcmdETRND handler{Sorrel::Com::NoUnits()};
-  auto r = RunCall(handler, unit, "{}");
+  const std::vector<Step> script{{Trend({{"MAX", "4"}, {"INT", "60"}, {"DATA", "ab"}})},
+                                 {Trend({{"START", "100"}, {"DATA", "cd"}})}};
+  auto r = Converse<Sorrel::Com::TcmdETRND>(script).result;
   EXPECT_EQ(ByteText(r["DATA"]), "abcd");
   EXPECT_EQ(r["MAX"].get<double>(), 4);
   EXPECT_EQ(r["INT"].get<double>(), 60);
@@ -174,19 +187,11 @@
   com::vantor::CommandClock clock{.unixNow = [] { return std::int64_t{5000}; }, .tick = [] { return std::uint64_t{1}; }};
   for (const RecordedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedUnit unit(c.mnemonic);
-    Load(unit, c.script);
-    lm::json::Object r;
-    std::string msg;
     // Only the two mnemonics in the table appear, so any other name falls to EWSUC.
-    if (std::string(c.mnemonic) == "EISUC") {
-      Sorrel::Com::TcmdEISUC handler{Sorrel::Com::NoUnits()};
-      r = RunCall(handler, unit, "{}", clock);
-    } else {
-      Sorrel::Com::TcmdEWSUC handler{Sorrel::Com::NoUnits()};
-      r = RunCall(handler, unit, ewsucArgs, clock);
-    }
-    EXPECT_EQ(unit.sent.size(), c.frames);
+    auto [r, frames] = std::string(c.mnemonic) == "EISUC"
+                           ? Converse<Sorrel::Com::TcmdEISUC>(c.script, "{}", clock)
+                           : Converse<Sorrel::Com::TcmdEWSUC>(c.script, ewsucArgs, clock);
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(r["isSuccess"].get<bool>(), c.success);
     if (c.success) {
       // On success the collected bytes come without the header.
